The standard-like editing members of `Jvx::CStringT` are only thinly checked. `insert`, `erase` and `replace` each run in a few forms on very short texts. The iterators returned by an insertion or a real erasure are not looked at, and neither is a text with an inner NUL. Please check every overload of these three against a `std::basic_string` given the same edit, on short, long and NUL-containing texts, including what the call returns. Also check that a position past the end throws and leaves the text alone. Report these members separately from `Delete` and `Remove`.

The test named `RemoveDeleteInsertErase` mixes two families of members. It first checks `Remove` and `Delete`, and then the same string `d`, which holds "ad" by that point, goes on through `insert`, `erase` and `replace`. The header states that the lowercase members behave as the standard string's members of the same name, over the full length, and raise `std::out_of_range` for a bad position. That is a strong and simple contract, and the present checks touch only a small part of it.

The present sequence covers `insert` with a position and a string, `insert` with a non-const iterator and one unit, `erase` with a position and a count, and `replace` with a position, a count and a string. The single-iterator `erase` is called only at `d.end()`, where nothing is removed. `insert` with a position and a pointer is called only to see it throw.

The header declares more forms than that. `erase` and single-unit `insert` each exist for both `iterator` and `const_iterator`, and `replace` has four iterator forms and four position forms. Each one is an exported function with its own body, so a wrong offset in one of them does not show up in the checks of another. If the `const_iterator` range form of `erase` dropped one unit too few, the lines here would still pass.

Results are a second gap. The iterator that `insert` returns for `TypeParam('<')` is discarded, and the only returned iterator that is examined is the one from erasing at the end. Code that edits in a loop relies on that iterator, so a correct text with a wrong return value is still a defect.

The natural source of expected values is the standard string itself, because the contract is defined by it. I therefore want a fixture helper that builds a `CStringT` and a `std::basic_string` from the same units, applies one callable to both, and compares the returned values and the final texts. A generic lambda suits this well, since the member names and argument lists are the same on both types.

The alternative is to continue in the present style, with one string carried through a longer chain of literals. That would need a hand-written expectation for each overload and each text, and each expectation would depend on the edits before it. With the comparison, every edit starts from a fresh string, and one call covers all the starting texts. I keep the existing chain as it is, because its literal results are an independent check that does not go through the helper.

Three starting texts are enough. "abcdef" is the plain short case. A text of 36 units is too long for the buffer that common standard libraries keep inside the string object, so edits on it work on allocated storage. The third text is "ab", a NUL and "def", six units in all, and it shows whether a member stops at the NUL. It has to be built with the length-taking forms of `Txt` and of the `CStringT` constructor, because the one-argument forms would cut it at two units.

Take `insert(str.begin() + 2, '#')` on "abcdef". Both strings must become "ab#cdef", and both returned iterators must have index 2. Erasing from `begin() + 1` to `begin() + 4` must leave "aef" with index 1. On the text with the NUL, `erase(4)` must leave four units: a, b, the NUL and d. Today none of these three calls is made, so nothing is known about them from this test.

Iterators of two different strings cannot be compared directly, so I turn each one into an index first. There is an evaluation-order trap in that step. An expression such as `str.insert(...) - str.begin()` may read `begin()` before the insertion moves the units to a new buffer. A small function that takes the string by reference and the iterator by value avoids this, because the edit is finished before the function body reads `begin()`.

For the position overloads, the lambda returns the reference that the member gives back, and `auto` turns it into a copy of the string. Comparing those copies checks the returned text without any assumption about object identity. I also include a count far beyond the end: `erase(1, 100)` on "abcdef" must leave "a", and `replace(4, 100, "xyz")` must leave "abcdxyz".

Erasing at `end()` must stay out of the comparison. The standard string does not define that call, so running it on the reference string would be undefined behaviour. The existing line checks only that `d.end()` comes back. I keep it as a literal check, explain why it stands apart, and also state directly that the text is still "<d".

Bad positions need their own test, because an exception leaves no result to compare. On "abc" the length is 3, so position 4 is the first invalid one. The position forms of `insert`, `erase` and `replace` must all throw `std::out_of_range` there, and the text must still be "abc" afterwards. Position 3 is valid, and I pin that too: `erase(3)` removes nothing, and inserting "xyz" there gives "abcxyz". Together these checks catch a bound that is off by one in either direction.

I split the mixed test where `d` holds "ad". The first half becomes `RemoveDelete`, and the second half starts from a fresh "ad" under the name `InsertEraseReplace`, so its later expectations still hold unchanged. A failure in `Delete` then no longer feeds a wrong string into the checks of `insert`. The old test name disappears, so any test filter that names it would have to follow; I expect there is none, but this still has to be checked.

The rest is small. The helper uses `std::ptrdiff_t` and `std::basic_string` by name, so the file should include `<cstddef>` and `<string>` itself. The comment at the top says how results are compared, and it should mention the comparison with a standard string. A failing comparison should also name the overload and the starting text, because all the calls share the same two expectations inside the helper; a scoped trace does that.

@@ -2,11 +2,14 @@
  * Checks the editing members of Jvx::CStringT: trimming, ASCII case, replacing, deleting,
  * splitting and XML escaping. The fixture builds strings from narrow literals through Txt, and
  * each typed test runs once for every type in jvxtest::UnitTypes. Results are compared through
- * GetCData() with standard strings of the same unit type. Several tests carry one string through a
- * series of edits, so an expectation there depends on the edits above it and the statements cannot
- * be reordered.
+ * GetCData() with standard strings of the same unit type. The overloads of insert, erase and
+ * replace are also run side by side with a standard string, which must end with the same text and
+ * return the same result. Several tests carry one string through a series of edits, so an
+ * expectation there depends on the edits above it and the statements cannot be reordered.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "StringTestUtil.h"
 
@@ -22,6 +25,32 @@
   // The result is a temporary: t("x").c_str() is valid only to the end of the full expression, so
   // a pointer used in several statements needs a named string, such as xy below.
   static std::basic_string<T> t(const char* a) { return Txt<T>(a); }
+  // Index of the iterator that an edit returned. The edit runs while the arguments are evaluated,
+  // so begin() is read after it, when the units may have moved to another buffer.
+  template <typename Str>
+  static std::ptrdiff_t indexOf(Str& str, typename Str::iterator it) {
+    return it - str.begin();
+  }
+  // Runs one edit on a CStringT and on a standard string with the same units; both must return the
+  // same result and end with the same text. The edit must be valid for any text of six units or
+  // more.
+  template <typename Edit>
+  static void sameAsStandard(const char* what, Edit edit) {
+    const std::basic_string<T> texts[] = {
+        t("abcdef"),
+        t("abcdefghijklmnopqrstuvwxyz0123456789"),  // too long for a buffer inside the object
+        Txt<T>("ab\0def", 6),                       // an inner NUL does not end the text
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(what + (" on " + ::testing::PrintToString(text)));
+      S ours(text.data(), text.size());
+      std::basic_string<T> standard = text;
+      const auto oursResult = edit(ours);
+      const auto standardResult = edit(standard);
+      EXPECT_EQ(oursResult, standardResult);
+      EXPECT_EQ(ours.GetCData(), standard);
+    }
+  }
 };
 TYPED_TEST_SUITE(StringEdit, jvxtest::UnitTypes);
 
@@ -91,7 +120,7 @@
   EXPECT_EQ(units.GetCData(), this->t("a/b/c"));
 }
 
-TYPED_TEST(StringEdit, RemoveDeleteInsertErase) {
+TYPED_TEST(StringEdit, RemoveDelete) {
   using S = typename TestFixture::S;
   S s = this->s("abc");
   EXPECT_EQ(s.Remove(TypeParam('z')), 0);
@@ -109,6 +138,11 @@
   // The count is cut to the two units that follow index 2.
   EXPECT_EQ(d.Delete(2, 100), -2);
   EXPECT_EQ(d.GetCData(), this->t("ad"));
+}
+
+TYPED_TEST(StringEdit, InsertEraseReplace) {
+  using S = typename TestFixture::S;
+  S d = this->s("ad");
   d.insert(1, this->t("XY"));
   d.insert(d.begin(), TypeParam('<'));
   EXPECT_EQ(d.GetCData(), this->t("<aXYd"));
@@ -117,10 +151,91 @@
   EXPECT_THROW(d.insert(6, this->t("!").c_str()), std::out_of_range);
   d.erase(1, 3);
   EXPECT_EQ(d.GetCData(), this->t("<d"));
-  EXPECT_EQ(d.erase(d.end()), d.end());  // nothing at the end
+  // The standard string does not define erasing at end(), so this case cannot go through
+  // sameAsStandard: here nothing is removed and end() comes back.
+  EXPECT_EQ(d.erase(d.end()), d.end());
+  EXPECT_EQ(d.GetCData(), this->t("<d"));
   EXPECT_THROW(d.erase(3, 1), std::out_of_range);
   d.replace(0, 1, this->t("[["));
   EXPECT_EQ(d.GetCData(), this->t("[[d"));
+}
+
+TYPED_TEST(StringEdit, IteratorEditsMatchStandard) {
+  const auto xyz = this->t("xyz");
+  const TypeParam hash = TypeParam('#');
+  this->sameAsStandard("insert(iterator, ch)", [&](auto& str) {
+    return this->indexOf(str, str.insert(str.begin() + 2, hash));
+  });
+  this->sameAsStandard("insert(const_iterator, ch)", [&](auto& str) {
+    return this->indexOf(str, str.insert(str.cbegin() + 2, hash));
+  });
+  this->sameAsStandard("insert(end, ch)", [&](auto& str) {
+    return this->indexOf(str, str.insert(str.end(), hash));
+  });
+  this->sameAsStandard("erase(iterator)", [&](auto& str) {
+    return this->indexOf(str, str.erase(str.begin() + 1));
+  });
+  this->sameAsStandard("erase(const_iterator)", [&](auto& str) {
+    return this->indexOf(str, str.erase(str.cbegin() + 1));
+  });
+  this->sameAsStandard("erase(iterator, iterator)", [&](auto& str) {
+    return this->indexOf(str, str.erase(str.begin() + 1, str.begin() + 4));
+  });
+  this->sameAsStandard("erase(const_iterator, const_iterator)", [&](auto& str) {
+    return this->indexOf(str, str.erase(str.cbegin() + 2, str.cend()));
+  });
+  // Two units make room for three, for the first two of the three, or for four equal ones.
+  this->sameAsStandard("replace(first, last, string)", [&](auto& str) {
+    return str.replace(str.cbegin() + 1, str.cbegin() + 3, xyz);
+  });
+  this->sameAsStandard("replace(first, last, pointer)", [&](auto& str) {
+    return str.replace(str.cbegin() + 1, str.cbegin() + 3, xyz.c_str());
+  });
+  this->sameAsStandard("replace(first, last, pointer, n)", [&](auto& str) {
+    return str.replace(str.cbegin() + 1, str.cbegin() + 3, xyz.c_str(), 2);
+  });
+  this->sameAsStandard("replace(first, last, n, ch)", [&](auto& str) {
+    return str.replace(str.cbegin() + 1, str.cbegin() + 3, 4, hash);
+  });
+}
+
+TYPED_TEST(StringEdit, PositionEditsMatchStandard) {
+  const auto xyz = this->t("xyz");
+  const TypeParam hash = TypeParam('#');
+  this->sameAsStandard("insert(pos, string)", [&](auto& str) { return str.insert(2, xyz); });
+  this->sameAsStandard("insert(pos, pointer)",
+                       [&](auto& str) { return str.insert(2, xyz.c_str()); });
+  this->sameAsStandard("erase()", [&](auto& str) { return str.erase(); });
+  this->sameAsStandard("erase(pos)", [&](auto& str) { return str.erase(4); });
+  // A count beyond the end is cut to the units that are there.
+  this->sameAsStandard("erase(pos, 100)", [&](auto& str) { return str.erase(1, 100); });
+  this->sameAsStandard("replace(pos, 100, string)",
+                       [&](auto& str) { return str.replace(4, 100, xyz); });
+  this->sameAsStandard("replace(pos, count, pointer)",
+                       [&](auto& str) { return str.replace(1, 2, xyz.c_str()); });
+  this->sameAsStandard("replace(pos, count, pointer, n)",
+                       [&](auto& str) { return str.replace(1, 2, xyz.c_str(), 2); });
+  this->sameAsStandard("replace(pos, count, n, ch)",
+                       [&](auto& str) { return str.replace(1, 2, 4, hash); });
+}
+
+TYPED_TEST(StringEdit, BadPositionKeepsText) {
+  using S = typename TestFixture::S;
+  const auto xyz = this->t("xyz");
+  S s = this->s("abc");
+  EXPECT_THROW(s.insert(4, xyz), std::out_of_range);
+  EXPECT_THROW(s.insert(4, xyz.c_str()), std::out_of_range);
+  EXPECT_THROW(s.erase(4), std::out_of_range);
+  EXPECT_THROW(s.replace(4, 1, xyz), std::out_of_range);
+  EXPECT_THROW(s.replace(4, 1, xyz.c_str()), std::out_of_range);
+  EXPECT_THROW(s.replace(4, 1, xyz.c_str(), 2), std::out_of_range);
+  EXPECT_THROW(s.replace(4, 1, 2, TypeParam('#')), std::out_of_range);
+  EXPECT_EQ(s.GetCData(), this->t("abc"));
+  // Position 3 is the length, the last valid one: nothing to erase there, but room to insert.
+  s.erase(3);
+  EXPECT_EQ(s.GetCData(), this->t("abc"));
+  s.insert(3, xyz);
+  EXPECT_EQ(s.GetCData(), this->t("abcxyz"));
 }
 
 TYPED_TEST(StringEdit, SplitString) {
